The code that rejects a card or group number and the code that steps the card code both repeat themselves. Each message exists as two separate constants, one per language, and every use has to name both in the right order. The three rejections in checkCodeField build their result the same way by hand, and stepCardCodeUp and stepCardCodeDown are the same routine with different bounds. Please state each of these rules once, so that a wrong pairing or a one-sided fix becomes harder to make. Results, message texts and function signatures must stay exactly as they are.

The messages come in pairs, but the code does not treat them as pairs. kTooLargeChinese and kTooLargeEnglish are two independent std::string_view constants, and the same holds for the negative, both-zero and out-of-range messages. Only the names tie the halves together. The function pick receives the flag and then two more string_view arguments, so each caller has to repeat the pairing in the order Chinese, then English.

That shape lets a mistake through without any complaint from the compiler. If someone passes kNegativeChinese together with kTooLargeEnglish, or swaps the two arguments, the code still compiles, because both texts involved have the same type. With such a mixed pair the operator would then see the wrong message in one language only, which is easy to miss when testing in the other. Nothing is wrong in the present calls, so this is a weakness of structure and not a bug.

The second repetition is in checkCodeField. The TooLarge, Negative and BothZero branches each return a braced CodeFieldCheck with an outcome, a text and a std::string built around a call to pick. What differs between them is the outcome, the text that goes back to the field and the message. The wrapping is identical three times, and it hides the one interesting difference: the first two branches return fieldText as typed, while the zero pair returns codeText(value).

The third repetition is the stepping. stepCardCodeUp and stepCardCodeDown both read the value with codeValue, compare it with limits, return a copy of cardText when no step is allowed, and otherwise pass the neighbouring value to codeText. Only the limits and the sign of the step differ. A change to how an unsteppable text is handled would have to be made in both functions.

For the messages I introduce a small struct, MessagePair, with a chinese and an english member, and define one constant per message. pick then takes the flag and one MessagePair, so the choice of language is still made in one place but the pairing is fixed where the texts are defined. I considered an enum with a lookup table, but that adds an index to keep in step with the table and gains nothing for four messages. The texts move over character for character, including the two spaces before 65536 in the Chinese text and the wording "must greater then 0", because correcting them would change what operators see.

For the rejections I add a helper, rejected, which takes the outcome, the text, the MessagePair and the flag, and returns the CodeFieldCheck. The comparisons stay in checkCodeField in their present order: above kMaxCode first, then below 0, then zero with the other field also zero. I do not want to turn those conditions into a table, since the last one depends on a second field and reads best as a plain if. The Accepted return also stays as it is, because it has no message to choose.

The text parameter of rejected is a std::string_view, and that needs a moment's thought for the zero pair. There the argument is the temporary std::string from codeText(value). The temporary lives until the end of the full return expression, and rejected copies the view into a std::string before it returns, so nothing dangles. Taking the string by value and moving it would also work, but it would need another include for std::move and would save only one copy of a very short text.

For the stepping I add stepWithin, which takes cardText, the lowest and highest value that may move, and the step. The upward call passes 0, kMaxCode - 1 and 1. The present guard refuses value < 0 and value >= kMaxCode, and for whole numbers the second condition is the same as value > kMaxCode - 1. The downward call passes 2, the largest long long and -1, because the present guard refuses value <= 1, which is the same as value < 2, and has no upper limit at all.

That missing upper limit is deliberate, and I have to preserve it. The comment above stepCardCodeDown says that text above kMaxCode still steps down by one, so reusing inRange or kMaxCode as the upper bound would change a result. A simpler idea is to test whether the value after the step is in range, but that fails too: "-1" would step up to zero, whereas today it stays as typed. Explicit bounds on the starting value avoid both problems. They also rule out overflow, since the upward step is added only to values below kMaxCode and the downward step only subtracts.

Some values confirm the equivalence. With "65534", stepCardCodeUp gives "65535" today, and under stepWithin 65534 equals the highest value that may move, so the result is again "65535"; "65535" comes back unchanged both ways. With "2", stepCardCodeDown gives "00001" before and after, "1" stays "1", and "70000" gives "69999". For checkCodeField("70000", "1", true), both forms yield TooLarge, the text "70000" and "Number must smaller than 65536".

No caller has to change. The field handlers call checkCodeField and the two step functions with the same arguments, and the sender and the card-writing code wrap cardNumberOutOfRangeMessage in a std::string. That function still returns a std::string_view into a string literal, so its lifetime is not tied to the MessagePair reference that pick receives. The new names all sit in the unnamed namespace, so nothing is added to the interface. The existing comments on the step functions remain true, because they describe behaviour and not the way the guard is written.

The tests already pin the English negative message, the Chinese out-of-range message and a set of steps in both directions, so they guard much of this. What a test should cover on top of that, if it does not already, is each rejection in both languages, since a swapped pair would show up there and nowhere else. The edges worth having for the steps are "-1", "65534" and "65535" going up, and "1", "2" and a value above 65535 going down. For the zero pair, the text should be checked as well as the message, because it is the one rejection that returns a padded text.

@@ -26,18 +26,20 @@
     return allowed.find(static_cast<char>(keyCode)) == std::string_view::npos ? 0 : keyCode;
 }
 
-constexpr std::string_view kTooLargeChinese = "卡號必須小於  65536";
-constexpr std::string_view kTooLargeEnglish = "Number must smaller than 65536";
-constexpr std::string_view kNegativeChinese = "卡號不可小於 0";
-constexpr std::string_view kNegativeEnglish = "Number must not be negative";
-constexpr std::string_view kBothZeroChinese = "卡號必須大於 0";
-constexpr std::string_view kBothZeroEnglish = "Card Number must greater then 0";
-constexpr std::string_view kOutOfRangeChinese = "卡號超出範圍 (0 - 65535)，未送出!";
-constexpr std::string_view kOutOfRangeEnglish =
-    "Card number out of range (0 - 65535), nothing sent!";
+// One message in both interface languages, paired here so that no caller has to match the texts.
+struct MessagePair {
+    std::string_view chinese;
+    std::string_view english;
+};
 
-std::string_view pick(bool english, std::string_view chinese, std::string_view englishText) {
-    return english ? englishText : chinese;
+constexpr MessagePair kTooLarge{"卡號必須小於  65536", "Number must smaller than 65536"};
+constexpr MessagePair kNegative{"卡號不可小於 0", "Number must not be negative"};
+constexpr MessagePair kBothZero{"卡號必須大於 0", "Card Number must greater then 0"};
+constexpr MessagePair kOutOfRange{"卡號超出範圍 (0 - 65535)，未送出!",
+                                  "Card number out of range (0 - 65535), nothing sent!"};
+
+std::string_view pick(bool english, const MessagePair& message) {
+    return english ? message.english : message.chinese;
 }
 
 bool inRange(long long value) {
@@ -51,6 +53,24 @@
 }
 std::uint8_t lowByte(long long value) {
     return static_cast<std::uint8_t>(value % 256);
+}
+
+// The result for a refused field: text is what the field holds afterwards, and the message is
+// taken in the interface language.
+CodeFieldCheck rejected(CodeFieldOutcome outcome, std::string_view text,
+                        const MessagePair& message, bool english) {
+    return {outcome, std::string(text), std::string(pick(english, message))};
+}
+
+// Adds step to the value of cardText when that value lies in lowest..highest, both included; any
+// other text comes back as typed.
+std::string stepWithin(std::string_view cardText, long long lowest, long long highest,
+                       long long step) {
+    const long long value = codeValue(cardText);
+    if (value < lowest || value > highest) {
+        return std::string(cardText);
+    }
+    return codeText(value + step);
 }
 
 } // namespace
@@ -84,36 +104,25 @@
                               bool english) {
     const long long value = codeValue(fieldText);
     if (value > kMaxCode) {
-        return {CodeFieldOutcome::TooLarge, std::string(fieldText),
-                std::string(pick(english, kTooLargeChinese, kTooLargeEnglish))};
+        return rejected(CodeFieldOutcome::TooLarge, fieldText, kTooLarge, english);
     }
     if (value < 0) {
-        return {CodeFieldOutcome::Negative, std::string(fieldText),
-                std::string(pick(english, kNegativeChinese, kNegativeEnglish))};
+        return rejected(CodeFieldOutcome::Negative, fieldText, kNegative, english);
     }
     if (value == 0 && codeValue(otherFieldText) == 0) {
-        return {CodeFieldOutcome::BothZero, codeText(value),
-                std::string(pick(english, kBothZeroChinese, kBothZeroEnglish))};
+        return rejected(CodeFieldOutcome::BothZero, codeText(value), kBothZero, english);
     }
     return {CodeFieldOutcome::Accepted, codeText(value), {}};
 }
 
 // Negative text or text already at kMaxCode stays as it is, so stepping up never leaves the range.
 std::string stepCardCodeUp(std::string_view cardText) {
-    const long long value = codeValue(cardText);
-    if (value < 0 || value >= kMaxCode) {
-        return std::string(cardText);
-    }
-    return codeText(value + 1);
+    return stepWithin(cardText, 0, kMaxCode - 1, 1);
 }
 
 // Stops at 1, not 0: 2 becomes 1 and 1 stays, while text above kMaxCode still steps down by one.
 std::string stepCardCodeDown(std::string_view cardText) {
-    const long long value = codeValue(cardText);
-    if (value <= 1) {
-        return std::string(cardText);
-    }
-    return codeText(value - 1);
+    return stepWithin(cardText, 2, std::numeric_limits<long long>::max(), -1);
 }
 
 std::optional<CardPayload> encodeCardNumber(std::string_view groupText, std::string_view cardText,
@@ -128,7 +137,7 @@
 }
 
 std::string_view cardNumberOutOfRangeMessage(bool english) {
-    return pick(english, kOutOfRangeChinese, kOutOfRangeEnglish);
+    return pick(english, kOutOfRange);
 }
 
 std::string displayForm(std::string_view groupText, std::string_view cardText) {
